On the bookmarks screen, each row's tick box says whether that row belongs to what gets played, and a tap on a box changes just that one row. In a record with many bookmarks, playing a single stretch, or the rest from some point on, takes a long series of taps. While the audio is stopped, holding a tick box should offer to tick all rows, none, only the selected row, or the selected row and those below it. The ticks should be saved in one go. A held box should no longer flip its own row.

The tick box of a row is a `ui::Switch` whose single handler runs on `ui::ValueChanged` and calls `checkBoxViewChangedState` with that switch. That handler is the box's whole behaviour at present, so one touch changes one row. No alert that `clickedButtonAtIndex` answers concerns ticks either: the titles it compares are "Confirmation" and "Edit name:". Whoever wants a different set of ticked rows has to build it box by box.

Take a record with four bookmarks at 0, 1000, 5000 and 9000 ms, all ticked, with the second one highlighted. To hear just the second stretch, the user now taps three boxes, and three more afterwards to get the full set back. With thirty bookmarks that becomes twenty-nine taps in each direction, partly on rows that have to be scrolled into view first. The need grows with the length of the list, and long lists are where ticking is most useful.

I put the new entry on the box itself, as a long press. Another bar button would need artwork in both skins, and it would have to be enabled and disabled together with the other bar buttons, which means work outside this file. A `LongPressGestureRecognizer` is already part of the UI library, and the box is where the user's finger already is when the ticking becomes tedious.

The simplest version of a hold would tick everything, or untick everything if all rows are ticked already. I decide against it because it does not help with the most tiresome case, which is playing one stretch out of many. An alert with choices covers that case, says what is about to happen and can be cancelled. The class is already the delegate of its alerts, so the answer has a natural place to arrive.

The choices that depend on a row refer to the highlighted row and not to the row whose box is held. A cell is reused for different rows, so a row number captured when the handler is made would soon be wrong. The table's `indexPathForSelectedRow` always gives the current highlight. The highlight can be scrolled out of sight, though, so the alert's message names the selected bookmark as well as the number of ticked rows.

When no row is highlighted, `highlightedRow` returns -1 and `tickChoiceTitles` gives only "All" and "None". Since those two are the first entries, their button indexes are 1 and 2 whether or not the other two follow. The enumerators of `TickChoice` start at 1 for the same reason: index 0 is the Cancel button, and `clickedButtonAtIndex` has already returned for it after setting `wasPressedCancel`.

With the four rows above and index 1 highlighted, `kTickOnly` wants false, true, false, false, so three rows change. `kTickFrom` wants false, true, true, true, so only the first row changes. `kTickAll` wants true four times, finds it there already, and `applyTickChoice` returns false. In that last case I return before saving, because nothing differs from what the list already holds.

The row order used for "from the selected one on" is the order of `i_bookmarks`, which is the order on screen. A reordered list therefore follows what the user sees and not the start times. If the row at 5000 ms has been moved to the top and the row at 0 ms is highlighted in second place, the row at 5000 ms is unticked even though it starts later in the record. I think that is right, because the route also goes from one ticked row to the next in display order.

The press is taken on `Began`. That state comes once per press, when the hold time has passed, so a finger that then moves or lifts does not open a second alert. A recognizer cancels the touch of the view it sits on by default, so the box should not flip when the finger lifts. Users will notice one difference here: a long, slow press on the box no longer works as a tap. A normal tap ends before the hold time is over and still reaches the switch.

I restrict the choice to stopped audio. During playback the screen's own rows serve as the route, and ticks act on it at once, so replacing the whole set underneath it could end or redirect the playback in ways a single tap rarely does. The state is tested when the press is recognised and again when the answer arrives, because a media key can start playback while the alert is open. In the second case the answer is dropped and the ticks stay as they were.

The highlighted row is also looked up again at the answer instead of being remembered from the press. A bookmark added from elsewhere can reload the rows in the meantime. A remembered number could then mean another bookmark, whereas the table reports its current highlight or none at all. If there is none, `applyTickChoice` refuses the two choices that need a row, and nothing changes.

After a change the rows are saved with one call to `saveBookmarksToDisk`, which also means at most one request for a cloud upload instead of one per row. There is no need to read the file back, since a tick does not move the start or end of a stretch. The table is then reloaded so that the visible boxes show their new state. A reload probably clears the highlight, so I select the row again, and `showRowOnSlider` shows it as a range or as a start position according to its new tick.

The comment above `clickedButtonAtIndex` warns that a title changed at the place where an alert is made must be changed there too. For the new alert I avoid that trap with one constant, `kTickAlertTitle`, used on both sides, and the comment says so. The new texts go through `fnd::localized` like the others, so the translations still have to be supplied; until then the lookup probably returns the key itself, which is readable English.

Tests should hold a box with a row highlighted and check that the alert has four choices, and hold it again without a highlight and expect two. Each choice should be answered on a mixed list, and the ticks compared both in `i_bookmarks` and after loading the file again. Further cases are worth pinning down: cancelling leaves the ticks alone, an answer given after playback has started changes nothing, and a short tap still flips a single row. It also has to be checked that no long press inherited from the main screen reacts to the same touch.

@@ -4,9 +4,13 @@
  * writes it and reads it back, which works out order and stretches anew. m_fileState keeps the
  * outcome of the last load, save or deletion and decides whether the file may be deleted. A tap
  * goes through willSelectRow, which may start playback, and then didSelectRow, which does nothing
- * unless the audio is stopped. Alerts answer through clickedButtonAtIndex.
+ * unless the audio is stopped. Holding a row's tick box while the audio is stopped asks which rows
+ * to tick, so that a whole selection for playback is made at once. Alerts answer through
+ * clickedButtonAtIndex.
  */
 #include "VORNMurmurcase/bookmarks/BookmarkViewController.h"
+
+#include <algorithm>
 
 #include "VORNMurmurcase/audio/AudioController.h"
 #include "VORNMurmurcase/audio/AudioViews/CALevelMeter.h"
@@ -30,6 +34,69 @@
 // Tags by which configureRow finds the subviews that cellForRow put into a cell, also when the
 // cell is reused for another row.
 enum CellTag : std::int64_t { kName = 1, kStart = 2, kStop = 3, kCheck = 4, kPhoto = 5, kNote = 6 };
+
+// The title of the alert that a held tick box opens; clickedButtonAtIndex knows the alert by it.
+char const* const kTickAlertTitle = "Bookmarks to play";
+
+// The button indexes of that alert, in the order of tickChoiceTitles. Index 0 is Cancel.
+enum TickChoice : std::int64_t { kTickAll = 1, kTickNone = 2, kTickOnly = 3, kTickFrom = 4 };
+
+// The choices that refer to the selected row come last, so the others keep their indexes when
+// there is no such row.
+std::vector<std::string> tickChoiceTitles(bool hasSelectedRow)
+{
+    std::vector<std::string> titles { fnd::localized("All"), fnd::localized("None") };
+    if (hasSelectedRow) {
+        titles.push_back(fnd::localized("Only the selected one"));
+        titles.push_back(fnd::localized("From the selected one on"));
+    }
+    return titles;
+}
+
+// The row the table highlights, or -1. Edit mode takes the highlight away, so there is none then.
+std::int64_t highlightedRow(ui::TableView& table)
+{
+    if (auto path = table.indexPathForSelectedRow())
+        return path->row;
+    return -1;
+}
+
+// How many rows are ticked now, and the name of the selected one, as either may be scrolled out of
+// sight. `row` is -1 for no selected row.
+std::string tickSummary(std::vector<BookmarkItem> const& rows, std::int64_t row)
+{
+    auto ticked = std::count_if(rows.begin(), rows.end(), [](BookmarkItem const& r) { return r.needToPlay; });
+    std::string text = fnd::localized("Ticked now:");
+    text += " " + std::to_string(ticked) + " / " + std::to_string(rows.size());
+    if (row >= 0 && row < std::int64_t(rows.size())) {
+        text += "\n";
+        text += fnd::localized("Selected:");
+        text += " " + rows[std::size_t(row)].name;
+    }
+    return text;
+}
+
+// Ticks the rows as the choice says, in display order, and tells whether any row changed. A choice
+// that needs a selected row does nothing without one.
+bool applyTickChoice(std::vector<BookmarkItem>& rows, std::int64_t choice, std::int64_t row)
+{
+    auto const n = std::int64_t(rows.size());
+    if (choice < kTickAll || choice > kTickFrom)
+        return false;
+    if ((choice == kTickOnly || choice == kTickFrom) && (row < 0 || row >= n))
+        return false;
+    bool changed = false;
+    for (std::int64_t i = 0; i < n; ++i) {
+        bool const wanted = choice == kTickAll || (choice == kTickOnly && i == row)
+            || (choice == kTickFrom && i >= row);
+        auto& item = rows[std::size_t(i)];
+        if (item.needToPlay != wanted) {
+            item.needToPlay = wanted;
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 }
 
@@ -303,6 +370,21 @@
         check->setName("checkBox");
         check->addTarget(this, [this](ui::Control& c) { checkBoxViewChangedState(static_cast<ui::Switch&>(c)); },
                          ui::ValueChanged);
+        // Holding the box asks which rows to tick. The recognizer cancels the box's own touch, so
+        // the row of the held box does not flip besides.
+        auto hold = std::make_shared<ui::LongPressGestureRecognizer>();
+        hold->addTarget(this, [this](ui::GestureRecognizer& g) {
+            // Began comes once per press. A running route is left alone, as with deletions.
+            if (g.state() != ui::GestureRecognizer::State::Began
+                || getAudioController().eAudioState() != kAudioStopped)
+                return;
+            std::int64_t const row = listView ? highlightedRow(*listView) : -1;
+            auto alert = std::make_shared<ui::AlertView>(fnd::localized(kTickAlertTitle),
+                                                         tickSummary(i_bookmarks, row), this,
+                                                         fnd::localized("Cancel"), tickChoiceTitles(isRow(row)));
+            alert->show();
+        });
+        check->addGestureRecognizer(hold);
         content.addSubview(check);
         auto photo = ui::make<ui::ImageView>(ui::Rect { width - 88, 4, 80, 80 });
         photo->setTag(kPhoto);
@@ -480,7 +562,8 @@
 }
 
 // Alerts are told apart by their localized titles, so a title changed where the alert is made has
-// to be changed here too.
+// to be changed here too. The alert of a held tick box shares its title with this method as
+// kTickAlertTitle.
 void BookmarkViewController::clickedButtonAtIndex(ui::AlertView& alert, std::int64_t index)
 {
     if (alert.title() == fnd::localized("Confirmation")) {
@@ -503,6 +586,26 @@
         wasPressedCancel = true;
         return;
     }
+    if (alert.title() == fnd::localized(kTickAlertTitle)) {
+        wasPressedCancel = false;
+        // Playback may have started while the alert was open; its route keeps its ticks.
+        if (getAudioController().eAudioState() != kAudioStopped)
+            return;
+        // Looked up again, since the rows may have been reloaded since the box was held.
+        std::int64_t const row = listView ? highlightedRow(*listView) : -1;
+        if (!applyTickChoice(i_bookmarks, index, row))
+            return;
+        // One save for all rows. The file is not read back, as ticks do not affect the stretches.
+        saveBookmarksToDisk();
+        if (listView)
+            listView->reloadData();
+        if (isRow(row)) {
+            // The reload may drop the highlight, and the slider shows a ticked row as a range.
+            listView->selectRow(ui::IndexPath::make(row), false, ui::ScrollPosition::None);
+            showRowOnSlider(row, i_bookmarks[std::size_t(row)].needToPlay);
+        }
+        return;
+    }
     if (index == 1 && alert.title() == fnd::localized("Edit name:")) {
         // A missing field counts as empty text, for which textEdit shows its own alert and leaves
         // the name alone.
